The asset generator can draw everything into an output folder, with an optional contact sheet, or write a scaled earth video. Someone touching up one picture who wants to see it at full size must have the whole set and the earth video written first. Please add `chronivex-assetgen --picture PATH FILE.png`, which writes just the picture stored under PATH, such as `Xform/Sky1.gif`, as a PNG. If no picture has that path, the tool should fail and print the paths that exist. Existing command lines must keep working.

The usage text offers two forms today: OUTDIR with an optional contact sheet, and `--earth-video`. Once the earth video case is dealt with, the code constructs an `AssetSet` and goes straight to `writeAll`, which writes every picture and Erde.avi. Reviewing one picture at its own size therefore costs a complete output folder, including a video encode that has nothing to do with that picture. The contact sheet does not help, because it is an overview of all the assets and comes on top of the full output.

What is needed is already within reach. `AssetSet::pictures()` gives each drawn `QImage` together with the path it is stored under, relative to the output folder. That path is the natural way to name a picture on the command line, because it is unique in the output folder and is what a person sees there. I look it up by exact comparison. Matching on the bare file name would be shorter to type, but the set is spread over several form folders, so the same file name could well occur in more than one of them.

The lookup and the save go into a small function, `writePicture`, which reports failure through a `QString* error`, as `writeAll` and `writeScaled` do. `main` can then print the message with the usual program prefix and return 1. Constructing `AssetSet` still draws the whole set, since its interface has no way to draw a single picture. The new form saves the writing and the video encode, not the drawing. Drawing selectively would mean changing `AssetSet` itself, which is more than this need justifies.

Take `chronivex-assetgen --picture Xform/Sky1.gif sky.png`. `args.size()` is 4, and neither `with_sheet` nor `scaled_video` holds, so the present condition prints the usage and returns 2. With the new form, `one_picture` is true, the condition lets the call through, `sky.png` is written and the exit code is 0. Now take `--picture Sky1.gif sky.png`, where the folder is missing. No stored path equals `Sky1.gif`, so the tool says that there is no such picture, prints every path on a line of its own and returns 1. Listing the paths there matters, because otherwise the user would have to generate the folder just to learn the names.

One overlap needs care. `--picture --contact-sheet FILE.png` also has four arguments, and today it means an output folder that happens to be called `--picture`. I require `!with_sheet` in `one_picture`, so that this odd but valid call keeps its meaning. A lone `--picture` still counts as OUTDIR, because an argument count of 2 is accepted as before. The file is always encoded as PNG, whatever extension the user gives. It holds the image as drawn, so any colour reduction that happens when a GIF is written would probably not show in it.

A test should pin down that a known path yields a readable PNG with the size of the stored image, and that no output folder or video appears beside it. It should also check that an unknown path returns 1, lists the known paths and creates no file, and that an unwritable target returns 1 with the `cannot write` message. A call with `--picture` and only one further argument should still get the usage text and exit code 2.

@@ -3,6 +3,9 @@
 // chronivex-assetgen --earth-video WxH FRAMES FILE
 // Writes the earth video scaled up to WxH in FRAMES frames, to measure the show with a
 // video larger than the earth's box.
+// chronivex-assetgen --picture PATH FILE.png
+// Writes only the picture stored under PATH (e.g. Xform/Sky1.gif) as PNG, to review it
+// at its full size.
 #include "AssetSet.h"
 #include "ContactSheet.h"
 #include "EarthVideo.h"
@@ -12,6 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+// Writes the picture stored under `path` to `file` as PNG. Returns false with a message
+// in `error` when there is no such picture or writing fails.
+static bool writePicture(const AssetSet& assets, const QString& path, const QString& file, QString* error)
+{
+    for (const AssetSet::Picture& picture : assets.pictures()) {
+        if (picture.path != path)
+            continue;
+        if (picture.image.save(file, "PNG"))
+            return true;
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    // The paths are not listed anywhere else, so name them here.
+    *error = QStringLiteral("no picture %1; the pictures are:").arg(path);
+    for (const AssetSet::Picture& picture : assets.pictures())
+        *error += QStringLiteral("\n  ") + picture.path;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,10 +48,13 @@
     const int width = size.size() == 2 ? size[0].toInt() : 0;
     const int height = size.size() == 2 ? size[1].toInt() : 0;
     const int frames = scaled_video ? args[3].toInt() : 0;
-    if ((args.size() != 2 && !with_sheet && !scaled_video)
+    // An output folder named "--picture" may still come with a contact sheet.
+    const bool one_picture = !with_sheet && args.size() == 4 && args[1] == QLatin1String("--picture");
+    if ((args.size() != 2 && !with_sheet && !scaled_video && !one_picture)
         || (scaled_video && (width < 2 || height < 2 || width > 8192 || height > 8192 || frames < 1))) {
         std::fprintf(stderr, "usage: chronivex-assetgen OUTDIR [--contact-sheet FILE.png]\n"
-                             "       chronivex-assetgen --earth-video WxH FRAMES FILE\n");
+                             "       chronivex-assetgen --earth-video WxH FRAMES FILE\n"
+                             "       chronivex-assetgen --picture PATH FILE.png\n");
         return 2;
     }
     try {
@@ -42,6 +67,13 @@
             return 0;
         }
         const AssetSet assets;
+        if (one_picture) {
+            if (!writePicture(assets, args[2], args[3], &error)) {
+                std::fprintf(stderr, "chronivex-assetgen: %s\n", qPrintable(error));
+                return 1;
+            }
+            return 0;
+        }
         if (!assets.writeAll(args[1], &error)) {
             std::fprintf(stderr, "chronivex-assetgen: %s\n", qPrintable(error));
             return 1;
